The live PV tests repeat themselves. Each test that runs against the simulated line spells out the same transmitter type and the same start-up checks. The output-test case states its "8 mA in test mode" expectation twice. Every row of the firmware table also carries an empty error list or a count of parameter 30 reads that already follows from the firmware number. Adding a case means copying all of this correctly. Please state each of these facts once, keep all cases, values and checks as they are, and let a failure still point at the failing step in the test.

Three tests here build a `LiveSimRig`, and all three open the same way. They make a `K8410H10` profile, assert `rig.started`, then assert `rig.readConfiguration()`. Only the firmware differs: it comes from `c.fw`, from `GetParam()` or from the literal 190. The repetition matters because the expected texts, such as 325 °C and 12 mA at mid-range, belong to that transmitter type. If one test moved to another type, its expectations would have to move too, and nothing in the code says so at present.

The table behind `LivePvReading` has a related weakness. Each `PvCase` row ends with an error list and a `reads30` count. The comment on `reads30` says parameter 30 is read from 1.90 on, so the count is a function of `fw`, yet all eight rows write it out by hand. Five of the rows also write `{}` for an error list they do not have. Those two trailing columns are hard to read as bare `{}, 0` and easy to get wrong when a row is copied for a new firmware.

I start with the profile. A small function, `PvTransmitter`, takes the firmware and returns the `K8410H10` profile, and its comment ties the type to the expected texts. The parameterised reading test still adjusts `pv` and `deviceErrors` on the returned profile before it builds the rig, so a function that returns a fresh value suits it better than a shared constant. The other two tests pass the result straight to the rig.

For the start-up I considered a common fixture that owns the rig. It fits badly: one suite is parameterised with `PvCase`, another with `int`, and the interval test is a plain `TEST`. The reading test also has to shape its profile before the rig exists, because the rig takes its profiles in the constructor. A fixture would need late construction and a templated base to save a couple of lines, so a free function that takes the rig by reference is simpler.

The form of that function matters. A `void` helper with `ASSERT_TRUE` inside would return only from the helper, and the test would carry on with a dead rig unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure would also be reported at the helper's line. Returning `::testing::AssertionResult` avoids both problems: the test writes `ASSERT_TRUE(Configured(rig))`, stops there on failure, and the report names that line together with a message saying whether the start or the configuration read failed.

The order inside `Configured` has to match what the tests do now. Today a false `rig.started` ends the test before `readConfiguration()` is called, and the helper returns its failure at the same point, so no read is attempted on a line that never came up. The rig's `readConfiguration()` already waits for the outcome with its own time limit, so the helper adds no waiting of its own.

The button call gets the same treatment. `readOrStopPv()` means different things depending on the state: it starts a single reading, starts interval reading, or stops it. Two places use it for a single reading and then assert `waitIdle()`. Naming that pair `ReadPvOnce` makes the single reading distinct from the interval uses, which keep calling `readOrStopPv()` directly because they must not wait for idle. The helper ignores the returned bool just as the tests do today. In the reading test `rig.taken.clear()` stays in front of the call, so the later request counts still cover only this reading.

In the output-test case, `testModeVisible` and the text "8 mA" are checked after the output test and again after a separate PV reading, under a comment saying that this reading sees the same. I fold these two checks into `ShowsTestOutput`. A bare boolean would hide which half failed, so the failure message gives both the state of the test-mode label and the output text. The checks of `exitTestingEnabled`, the gauge and `pvText` stay where they are, after the output test but not after the separate PV reading. Requiring them after the second reading as well would be a new expectation, and this work is not meant to add any.

For the table, I drop the `reads30` column and compute the expectation where it is checked, as `c.fw >= 190 ? 1 : 0`. The neighbouring check on parameter 215 already derives its count from `c.deviceErrors` in the same style. The row `fw190` has `reads30` 1 today, and 190 >= 190 gives 1. The row `fw185_device_error` has 0 today, and 185 >= 190 is false, which gives 0. The remaining rows use firmware 160, 185 or 190 as well, so all eight expectations keep their values.

The error list gets a default of `{}` and stays the last member, so rows without a device error can leave it out. `fw160` then ends at gauge 50 and still compares `page.errorLines` with an empty list, while `fw160_device_error` still names `kErrors05`. I do not derive the list from `deviceErrors`: `kErrors05` is right only for the bits in 0x05, and a later row with other bits would silently receive the wrong lines. A default member initialiser keeps `PvCase` an aggregate from C++14 on, so the brace syntax of the rows still works.

Most of the row comments describe behaviour across firmware, such as the output stopping at the saturation limit from 1.81, and they remain true, so they stay. The comment about parameter 30 moves from the struct to the check, where the rule is now written.

No new test is needed, since these are the tests themselves. What has to hold is that the same eight firmware rows, the three test-mode firmwares and the interval test run under the same names with the same expected values. When reviewing, I would compare the table row by row against the old trailing columns, because that is a place where a slip could change an expectation without breaking the build.

@@ -8,6 +8,35 @@
 
 using test::LiveSimRig;
 using test::Profile;
+
+// The transmitter the rigs of these tests simulate. The expected texts (325 °C
+// and 12 mA at mid-range) follow from its type.
+sim::TransmitterProfile PvTransmitter(int fw) { return Profile("K8410H10", fw); }
+
+// The line and the port are up and the transmitter's configuration is read:
+// what a live operation needs before it starts.
+::testing::AssertionResult Configured(LiveSimRig& rig) {
+    if (!rig.started) return ::testing::AssertionFailure() << "the line or its port did not start";
+    if (!rig.readConfiguration())
+        return ::testing::AssertionFailure() << "the configuration was not read";
+    return ::testing::AssertionSuccess();
+}
+
+// A single PV reading, from the button to its end.
+::testing::AssertionResult ReadPvOnce(LiveSimRig& rig) {
+    rig.live.readOrStopPv();
+    if (!rig.waitIdle()) return ::testing::AssertionFailure() << "the PV reading did not end";
+    return ::testing::AssertionSuccess();
+}
+
+// The page shows the test output of 8 mA and says that it is one.
+::testing::AssertionResult ShowsTestOutput(const LivePageState& page) {
+    if (page.testModeVisible && page.outputText == QStringLiteral("8 mA"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "test mode " << (page.testModeVisible ? "shown" : "not shown") << ", output \""
+           << page.outputText.toStdString() << "\"";
+}
 
 struct PvCase {
     const char* name;
@@ -17,29 +46,26 @@
     const char* pvText;
     const char* outputText;
     int gauge;
-    QStringList errorLines;
-    int reads30;  // parameter 30 is read from 1.90 on
+    QStringList errorLines = {};  // left out without a device error
 };
 
 class LivePvReading : public ::testing::TestWithParam<PvCase> {};
 
 TEST_P(LivePvReading, ShowsWhatTheTransmitterReports) {
     const PvCase& c = GetParam();
-    sim::TransmitterProfile profile = Profile("K8410H10", c.fw);
+    sim::TransmitterProfile profile = PvTransmitter(c.fw);
     if (!std::isnan(c.pv)) {
         profile.pv.kind = sim::PvSource::Constant;
         profile.pv.a = c.pv;
     }
     profile.deviceErrors = c.deviceErrors;
     LiveSimRig rig({profile});
-    ASSERT_TRUE(rig.started);
-    ASSERT_TRUE(rig.readConfiguration());
+    ASSERT_TRUE(Configured(rig));
     std::vector<PvReadingResult> got;
     QObject::connect(&rig.live, &LiveReadings::pvReadingDone,
                      [&](const PvReadingResult& r) { got.push_back(r); });
     rig.taken.clear();
-    rig.live.readOrStopPv();
-    ASSERT_TRUE(rig.waitIdle());
+    ASSERT_TRUE(ReadPvOnce(rig));
     ASSERT_EQ(got.size(), 1u);
     const LivePageState& page = rig.live.page();
     EXPECT_EQ(page.pvText, QString::fromUtf8(c.pvText));
@@ -51,7 +77,7 @@
     EXPECT_EQ(page.errorLines, c.errorLines);
     EXPECT_EQ(rig.readsOf(220), 1);
     EXPECT_EQ(rig.readsOf(0), 1);
-    EXPECT_EQ(rig.readsOf(30), c.reads30);
+    EXPECT_EQ(rig.readsOf(30), c.fw >= 190 ? 1 : 0);  // read from 1.90 on
     EXPECT_EQ(rig.readsOf(215), c.deviceErrors ? 1 : 0);
     EXPECT_EQ(page.pvReadCaption, QStringLiteral("Read"));
     EXPECT_TRUE(rig.engine.commandsEnabled());
@@ -64,20 +90,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Firmware, LivePvReading,
     ::testing::Values(
-        PvCase{"fw160", 160, kMid, 0, "325  °C", "12 mA", 50, {}, 0},
-        PvCase{"fw185", 185, kMid, 0, "325  °C", "12 mA", 50, {}, 0},
-        PvCase{"fw190", 190, kMid, 0, "325  °C", "12 mA", 50, {}, 1},
+        PvCase{"fw160", 160, kMid, 0, "325  °C", "12 mA", 50},
+        PvCase{"fw185", 185, kMid, 0, "325  °C", "12 mA", 50},
+        PvCase{"fw190", 190, kMid, 0, "325  °C", "12 mA", 50},
         // Below 1.81 the output follows the PV up to the bound of the output limits...
-        PvCase{"fw160_beyond_range", 160, 2950, 0, "2950  °C", "25 mA", 300, {}, 0},
+        PvCase{"fw160_beyond_range", 160, 2950, 0, "2950  °C", "25 mA", 300},
         // ... from 1.81 it stops at the saturation limit.
-        PvCase{"fw185_beyond_range", 185, 2950, 0, "2950  °C", "20.5 mA", 103, {}, 0},
+        PvCase{"fw185_beyond_range", 185, 2950, 0, "2950  °C", "20.5 mA", 103},
         // A device error shows the error list and the error-state output:
         // below 1.90 the configured error current (upper, damping >= 0) ...
-        PvCase{"fw160_device_error", 160, kMid, 0x05, "325  °C", "22 mA", 113, kErrors05, 0},
+        PvCase{"fw160_device_error", 160, kMid, 0x05, "325  °C", "22 mA", 113, kErrors05},
         // (1.81..1.89 keep the error current as an output code: a hair below 1.125)
-        PvCase{"fw185_device_error", 185, kMid, 0x05, "325  °C", "22 mA", 112, kErrors05, 0},
+        PvCase{"fw185_device_error", 185, kMid, 0x05, "325  °C", "22 mA", 112, kErrors05},
         // ... from 1.90 what the transmitter reports as its output.
-        PvCase{"fw190_device_error", 190, kMid, 0x05, "325  °C", "12 mA", 50, kErrors05, 1}),
+        PvCase{"fw190_device_error", 190, kMid, 0x05, "325  °C", "12 mA", 50, kErrors05}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The output test puts the transmitter in test mode; the PV reading that
@@ -85,25 +111,21 @@
 class LivePvTestMode : public ::testing::TestWithParam<int> {};
 
 TEST_P(LivePvTestMode, ShowsTheTestOutput) {
-    LiveSimRig rig({Profile("K8410H10", GetParam())});
-    ASSERT_TRUE(rig.started);
-    ASSERT_TRUE(rig.readConfiguration());
+    LiveSimRig rig({PvTransmitter(GetParam())});
+    ASSERT_TRUE(Configured(rig));
     rig.live.selectTestValue(0);
     ASSERT_TRUE(rig.live.leaveTestValueEdit(0, QStringLiteral(" 8.000")));
     rig.live.useOrStopOutputTest();
     ASSERT_TRUE(rig.waitIdle());
     const LivePageState& page = rig.live.page();
-    EXPECT_TRUE(page.testModeVisible);
+    EXPECT_TRUE(ShowsTestOutput(page));
     EXPECT_TRUE(page.exitTestingEnabled);
-    EXPECT_EQ(page.outputText, QStringLiteral("8 mA"));
     EXPECT_EQ(page.gauge, 25);
     EXPECT_EQ(page.pvText, QString::fromUtf8("325  °C"));
 
     // A PV reading of its own sees the same.
-    rig.live.readOrStopPv();
-    ASSERT_TRUE(rig.waitIdle());
-    EXPECT_TRUE(page.testModeVisible);
-    EXPECT_EQ(page.outputText, QStringLiteral("8 mA"));
+    ASSERT_TRUE(ReadPvOnce(rig));
+    EXPECT_TRUE(ShowsTestOutput(page));
 
     // Interval reading keeps "Exit Testing" off.
     rig.live.setIntervalReading(true);
@@ -120,9 +142,8 @@
 INSTANTIATE_TEST_SUITE_P(Firmware, LivePvTestMode, ::testing::Values(160, 185, 190));
 
 TEST(LivePvInterval, RepeatsAtTheEditedPeriod) {
-    LiveSimRig rig({Profile("K8410H10", 190)});
-    ASSERT_TRUE(rig.started);
-    ASSERT_TRUE(rig.readConfiguration());
+    LiveSimRig rig({PvTransmitter(190)});
+    ASSERT_TRUE(Configured(rig));
     int readings = 0;
     QObject::connect(&rig.live, &LiveReadings::pvReadingDone, [&] { ++readings; });
     const LivePageState& page = rig.live.page();
